The event label of a media item shows leftovers when the nested event carries blank data. A player object without usable names still yields a lone "de", as in "67' But de". A player with only a "nom" gets two spaces after "de". An empty "temps" leaves a bare apostrophe, and an empty "jeu" leaves a double space between its neighbours. Blank parts should be left out of the label just like missing ones, because this text is meant to be read by people. Labels built from complete events, the empty label of an event with no parts, and the owner's name must stay as they are.

The label is built by eventLabelOf, which collects up to three parts from the "event" object and joins them with a space. The rule the function is meant to follow is that a part the event lacks is left out. What it actually tests, however, is the JSON kind of each value. "temps" and "jeu" count as present as soon as they are not null, and "player" counts as present as soon as it is an object. None of these tests asks whether the value contributes any text.

The player shows the problem most clearly. The prefix "de " is concatenated with the two names first, and the whole result is trimmed afterwards. When both names are missing, null or empty, the string before trimming is "de" followed by spaces, so trimming leaves "de" and that becomes a part. Trimming the whole phrase also cannot help when only "prenoms" is empty: the joining space then sits directly behind the space of the prefix, in the middle of the string, where trimmed() does not reach.

The two text parts have the same weakness in a smaller form. An empty "temps" is not null, so the apostrophe is appended to an empty text and stands alone. An empty "jeu" is appended as an empty string, and join(u' ') then puts a separator on both sides of it. A text made only of white space behaves in the same way, so I want to treat it like the empty one.

Two inputs make this concrete. With "temps" 67, "jeu" "But" and "player" as an empty object, the present code returns "67' But de"; the new code returns "67' But". With "temps" 67, "jeu" "" and a player whose "prenoms" is "" and whose "nom" is "B", the present code returns "67'", two spaces, "de", two more spaces and "B". The new code returns "67' de B".

The fix is to decide on the text instead of the JSON kind. For "temps" and "jeu" I read the text form once and append it only if something remains after trimming. This makes the explicit lookups and null checks unnecessary, because jsonTextForm is declared to give "" both for a missing key and for null. The number 0 keeps its part, since its text form is "0", so an event at minute 0 still shows "0'". For the player I build the name first, trim it, and add the prefix only to a name that is not empty.

I considered calling simplified() on the finished label, which would collapse the double spaces in one step. It would not remove a lone "de" or a bare apostrophe, and it would also rewrite spacing inside a "jeu" text that the server sent on purpose. Passing Qt::SkipEmptyParts somewhere is no answer either, because that option belongs to splitting and not to joining. Filtering each part before it enters the list treats the cause and leaves the content of the remaining parts alone.

The owner's name in fromJson is composed by the same expression: "prenoms", a space, "nom", then trimmed. There it is already correct, because no prefix stands in front of it. I therefore move that expression into a small helper and use it for both the owner and the player, so that there is one rule for a person's name. The owner's result stays identical, including the case of a non-empty owner object without names, where ownerName is set to "" and not left unset. MediaItem documents that value as possible, so the helper must return an empty text and leave the decision about skipping to the label.

A second boundary to preserve is the difference between an empty label and an absent one. If "event" is not an object, the function returns nullopt, and that check stays. If it is an object with no usable part, the result is an empty string in an engaged optional. An event holding only "temps" "" gives "'" today, and it will give "" afterwards, which is the result that an event object without any part already has. The closing comment should mention blank parts as well, and the comment above the function should say what counts as left out.

Some behaviour I leave alone deliberately. A "jeu" with text and a trailing space keeps that space, because the blank test only decides whether to append and does not alter what is appended. A value of an unexpected kind, such as a boolean in "temps", still appears in its text form. The player must still be an object, since its names are read from inside it. The media repository calls MediaItem::fromJson on an answer body, and neither the signature nor the conditions for throwing change for it.

Tests should pin the label for an empty player object, for a player whose names are null, for a player with only "prenoms", and for one with only "nom". They should also cover an empty and a white-space "temps" and "jeu", each between or beside filled parts, and an event in which everything is blank, which must give an engaged empty label. A complete event and a "temps" of 0 belong there as controls, together with an owner that has one name and an owner that has none. If an existing test expects the lone "de", it would contradict the documented rule that lacking parts are left out; that still has to be checked, though it is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON object into a MediaItem, field by field. Helpers in the anonymous namespace
- * handle the values that need more than one read: optional numbers and the label composed from the
- * nested event. A text of the wrong type throws out of fromJson, so no half-filled item is
- * returned.
+ * handle the values that need more than one read: optional numbers, the name of a person and the
+ * label composed from the nested event. A text of the wrong type throws out of fromJson, so no
+ * half-filled item is returned.
  */
 #include "shared/models/media_item.h"
 
@@ -22,6 +22,20 @@
 // The readers of this record; whole numbers are read as the match overview reads them, the
 // proposals have readers of their own.
 
+// True for "" and for a text of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// prenoms then nom, as the owner and the player of an event both carry them; "" when neither says
+// anything.
+QString personNameOf(const boost::json::object &person)
+{
+    // Trimming removes the joining space when one of the names is empty.
+    return (jsonTextForm(person, "prenoms") + u' ' + jsonTextForm(person, "nom")).trimmed();
+}
+
 // None for a missing key or null, the whole number otherwise.
 std::optional<qint64> optionalWholeNumberOf(const boost::json::object &json, boost::json::string_view key)
 {
@@ -33,8 +47,9 @@
     return wholeNumberOf(value);
 }
 
-// Collects the parts that are present and joins them with single spaces. With "temps" 67 and "jeu"
-// "But" but no player, the label is "67' But".
+// Collects the parts that have a text and joins them with single spaces; a part that is missing,
+// null or blank is left out. With "temps" 67 and "jeu" "But" but no player, or a player without
+// names, the label is "67' But".
 std::optional<QString> eventLabelOf(const boost::json::object &json)
 {
     const boost::json::value *value = json.if_contains("event");
@@ -42,17 +57,23 @@
         return std::nullopt;
     const boost::json::object &event = value->get_object();
     QStringList parts;
-    if (const boost::json::value *time = event.if_contains("temps"); time && !time->is_null())
-        parts.append(jsonTextForm(event, "temps") + u'\'');
-    if (const boost::json::value *type = event.if_contains("jeu"); type && !type->is_null())
-        parts.append(jsonTextForm(event, "jeu"));
+    // The text form of a missing key or a null is "", so the blank test covers these too.
+    const QString time = jsonTextForm(event, "temps");
+    if (!isBlank(time))
+        parts.append(time + u'\'');
+    const QString type = jsonTextForm(event, "jeu");
+    if (!isBlank(type))
+        parts.append(type);
     // The player must be an object, not merely non-null, since its names are read from inside it.
     if (const boost::json::value *player = event.if_contains("player"); player && player->is_object()) {
-        const boost::json::object &person = player->get_object();
-        parts.append(
-            (QStringLiteral("de ") + jsonTextForm(person, "prenoms") + u' ' + jsonTextForm(person, "nom")).trimmed());
+        // The name is composed before "de " is put in front, so that no "de" stands without a name
+        // and no second space follows it when "prenoms" is empty.
+        const QString name = personNameOf(player->get_object());
+        if (!name.isEmpty())
+            parts.append(QStringLiteral("de ") + name);
     }
-    // An event object with none of the three parts gives an empty label, not an absent one.
+    // An event object with none of the three parts, or with blank ones alone, gives an empty label,
+    // not an absent one.
     return parts.join(u' ');
 }
 
@@ -79,8 +100,8 @@
     // An empty object counts as no owner, leaving both owner fields unset.
     if (owner && owner->is_object() && !owner->get_object().empty()) {
         const boost::json::object &person = owner->get_object();
-        // Trimming removes the joining space when one of the names is empty.
-        item.ownerName = (jsonTextForm(person, "prenoms") + u' ' + jsonTextForm(person, "nom")).trimmed();
+        // Set even when it is "": an owner without names is still an owner.
+        item.ownerName = personNameOf(person);
         item.ownerAvatar = json::readOptionalString(person, "avatar");
     }
     return item;
